When a run of the analysis program claims an analysis file, a reader waiting for another reader's load of that file learns of it only after that load has reached its next chunk and ended. A reader waiting for a stopped run to let go of the file sleeps in fixed steps, so it starts late even when the file is already free. Waiting readers should be told of a claim, and of a claim's end, as soon as it happens. Results, error texts and the response to a reader's own stop flag should stay as they are.

A reader that finds a load of its file under way takes that load's `shared_future` and calls `wait_for` on it in steps of `kStopPoll`, which is 10 ms. Between the steps it looks only at its own stop flag. The one event that can give it an answer is therefore `promise.set_value`, which the reading thread calls after `loadNow` has returned.

That is too late when a run claims the file. `claimAnalysisFile` stores the run in `overtakenBy` and raises the load's stop flag, and from that moment the answer for every reader of that load is fixed: the final block replaces whatever was read with `writtenByResult`, even when the read ended well. The waiting readers still sit there until the reading thread notices its flag at the next chunk, returns, and publishes a result that was already known.

The second wait has a similar weakness. When a claim is held but its run no longer exists as a live `AnalysisFileWriter`, the reader unlocks, sleeps for `kStopPoll` and tries again. The destructor of `AnalysisFileClaim` removes the claim but has no means of waking anyone, so the reader sleeps out its step with the file already free.

Both cases have the same cause: the state that decides a reader's fate lives under `loads.mutex`, but a change to that state signals nobody. A future can announce only one thing, the end of one load. I want one signal for every change of this state, which is what a condition variable beside the mutex provides.

One alternative is to keep the future and let the waiting loop take the mutex at each step to look at `overtakenBy`. That would shorten the first delay to at most one step, but it leaves two mechanisms for one state and does nothing for the claim wait. Another is to let `claimAnalysisFile` fulfil the promise itself. Then two threads compete to set one promise, and the loser has to know that it lost, because a second `set_value` throws.

So `Load` becomes an object shared between the reader that does the load and the readers that wait for it. It holds the stop flag pointer, `overtakenBy`, a flag that says the load has ended, and the result. The map by generation holds shared pointers, so a waiting reader can keep its `Load` after the entry has been erased. `LoadsUnderWay` gains a condition variable, which is notified when a load ends, when a file is claimed and when a claim is let go.

One condition variable for all files means that a reader of one file can wake for an event on another. It then checks its own condition and waits again, which costs little with the few readers I expect. A condition variable per file would have to live in `FileLoads`, and `forgetIfIdle` erases that entry as soon as it has no loads and no claims. A waiting reader could then be left on a destroyed object, so the shared one is safer.

The 10 ms step cannot go away. Stop flags are plain atomics that callers set without telling this code, so each wait is still a `wait_for` with `kStopPoll`, and a reader no longer wanted leaves as promptly as it does today. The order of the checks also stays: an outcome that is ready wins over a stop flag set at the same time, and only a reader without an outcome returns `stoppedResult`.

The delicate part is lifetime. A run keeps its claim as a member, and the claim's destructor locks `loads.mutex`. If the last reference to a run were dropped while this code holds that mutex, the thread would lock it a second time and hang. A waiting reader now holds a `Load` that may hold the run, so its shared pointer has to be declared before the lock and is thus destroyed after the lock is released. The reading thread's own pointer lives outside the loop and is released with no lock held.

The end of a load needs equal care. Under the mutex, the reading thread erases its generation, marks the load as ended and moves the result in, unless a run has overtaken the load. After that nobody writes to the object again, because `claimAnalysisFile` reaches only loads that are still in the map, so the result can be read without the lock. The same small function turns a `Load` into an outcome for the reading thread and for those waiting, so they cannot disagree. A discarded analysis is also freed outside the mutex.

As an example, take reader A in the middle of a chunk that needs another 200 ms, with reader B waiting for A's load, when a run claims the file. At present B keeps waiting for about 200 ms, until A has stopped and set the promise, and then gets a result with `writtenBy` naming the run. With the new code B wakes at the claim and gets the same `writtenBy` and the same error text straight away, while A still finishes its chunk and then gets that result too. For the other wait, suppose a claim is let go 1 ms into the reader's sleep: today about 9 ms more pass before it looks again, whereas afterwards the destructor wakes it.

Callers can notice one difference, which is timing: a waiting reader may return with `writtenBy` while the overtaken load is still running. `writtenBy` tells the reader to wait for the run, and it never promised that the other read had finished. `loadAnalysisShared` is called from the load worker, the effect's audio code and the runs, and its signature and the contents of its results stay the same for them.

The stopped case has to survive unchanged. When A's load ends because A itself was stopped and no run claimed the file, its outcome has `stopped` set, and B goes round the loop and reads the file itself or joins a newer load. A new claim that arrives while a reader waits out an abandoned one also wakes it, and the next pass through the loop then returns the new run's name. This is why the notification in `claimAnalysisFile` does not depend on any load being under way.

A test should hold one load in the middle of reading, let a second reader join it, claim the file, and check that the second reader returns the claiming writer before the first load is allowed to continue. A second test should drop the writer while its claim is held, start a reader, release the claim, and check that the reader then loads the file. It is also worth pinning down that a stopped reading thread still leaves its waiting reader with a loaded analysis, and that a waiting reader whose own flag is set returns `stopped` while the other load goes on.

@@ -1,23 +1,26 @@
 #include "audio/SharedAnalysisLoads.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <future>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "audio/AnalysisText.h"
 #include "audio/AudioDataCache.h"
 
 namespace {
 
-// A load under way: what its readers wait for, the flag that stops it, and the run that claimed
-// the file while it read (its result then names that run).
+// A load under way, shared by the reader doing it and the readers waiting for it: the flag that
+// stops it, the run that claimed the file while it read (those waiting are told of that run at
+// once, not when the read ends), and what was read, once it has ended. Guarded by the mutex of
+// LoadsUnderWay until it has ended, and unchanged from then on. Never let go of one with that
+// mutex held: the last hold on a run may go with it, and the run's claim takes the mutex.
 struct Load {
-    std::shared_future<AnalysisLoadResult> result;
     std::atomic<bool>* stop = nullptr;
     std::shared_ptr<AnalysisFileWriter> overtakenBy;
+    bool ended = false;
+    AnalysisLoadResult result;
 };
 
 // The loads of one analysis file under way, by the file's generation when each began: a fresh
@@ -26,12 +29,15 @@
 // a claim is held.
 struct FileLoads {
     std::uint64_t newest = 0;
-    std::map<std::uint64_t, Load> byGeneration;
+    std::map<std::uint64_t, std::shared_ptr<Load>> byGeneration;
     std::map<std::uint64_t, std::weak_ptr<AnalysisFileWriter>> claims;
 };
 
 struct LoadsUnderWay {
     std::mutex mutex;
+    // Notified when a load ends, a file is claimed or a claim is let go. One for all files: an
+    // entry of byPath may be erased while readers of its file still wait.
+    std::condition_variable changed;
     std::map<std::string, FileLoads> byPath;
     std::uint64_t lastClaim = 0;
 };
@@ -41,7 +47,8 @@
     return loads;
 }
 
-// How often a reader waiting for another's load looks at its own stop flag.
+// How often a waiting reader looks at its own stop flag, which is set without notice. What it
+// waits for wakes it at once.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
 AnalysisLoadResult stoppedResult() {
@@ -70,6 +77,25 @@
         if (std::shared_ptr<AnalysisFileWriter> writer = claim->second.lock()) return writer;
     }
     return nullptr;
+}
+
+// What a load gives its readers, once it has ended or a run has claimed the file. What was read
+// while a run began to write the file does not stand for it, even when the read ended well: its
+// readers take the run's outcome.
+AnalysisLoadResult outcomeOf(const Load& load) {
+    if (load.overtakenBy) return writtenByResult(load.overtakenBy);
+    return load.result;
+}
+
+// Waits, with `lock` held on the mutex of `loads`, until `running` has an outcome for its
+// readers. False when `stop` was set before it had one.
+bool waitForOutcome(LoadsUnderWay& loads, std::unique_lock<std::mutex>& lock, const Load& running,
+                    const std::atomic<bool>& stop) {
+    while (!running.ended && !running.overtakenBy) {
+        if (stop.load()) return false;
+        loads.changed.wait_for(lock, kStopPoll);
+    }
+    return true;
 }
 
 AnalysisLoadResult loadNow(const std::string& analysisPath, const std::atomic<bool>* stop) {
@@ -90,6 +116,24 @@
     return result;
 }
 
+// Ends the load registered under `generation` with what was `read`, wakes the readers waiting
+// for it and returns its outcome.
+AnalysisLoadResult endLoad(LoadsUnderWay& loads, const std::string& analysisPath, std::uint64_t generation,
+                           const std::shared_ptr<Load>& load, AnalysisLoadResult read) {
+    {
+        std::lock_guard<std::mutex> lock(loads.mutex);
+        const auto file = loads.byPath.find(analysisPath);
+        if (file != loads.byPath.end()) {
+            file->second.byGeneration.erase(generation);
+            forgetIfIdle(loads, file);
+        }
+        load->ended = true;
+        if (!load->overtakenBy) load->result = std::move(read);
+    }
+    loads.changed.notify_all();
+    return outcomeOf(*load);
+}
+
 }  // namespace
 
 AnalysisFileClaim::~AnalysisFileClaim() {
@@ -98,6 +142,7 @@
     const auto file = loads.byPath.find(analysisPath_);
     if (file == loads.byPath.end()) return;
     file->second.claims.erase(id_);
+    loads.changed.notify_all();
     forgetIfIdle(loads, file);
 }
 
@@ -109,10 +154,12 @@
     const std::uint64_t id = ++loads.lastClaim;
     file.claims.emplace(id, writer);
     for (auto& entry : file.byGeneration) {
-        Load& load = entry.second;
+        Load& load = *entry.second;
         if (!load.overtakenBy) load.overtakenBy = writer;
         load.stop->store(true);
     }
+    // Also without a load under way: readers may be waiting for an earlier claim to end.
+    loads.changed.notify_all();
     return std::make_unique<AnalysisFileClaim>(analysisPath, id);
 }
 
@@ -121,56 +168,36 @@
     // A reader that brings no flag of its own still stops when a run claims the file.
     std::atomic<bool> ownStop {false};
     if (stop == nullptr) stop = &ownStop;
-    std::promise<AnalysisLoadResult> promise;
+    std::shared_ptr<Load> load;
     std::uint64_t generation = 0;
     for (;;) {
         if (stop->load()) return stoppedResult();
+        // Declared before the lock, so that it is let go of after it (see Load).
+        std::shared_ptr<Load> running;
         std::unique_lock<std::mutex> lock(loads.mutex);
         FileLoads& file = loads.byPath[analysisPath];
         bool claimed = false;
         if (std::shared_ptr<AnalysisFileWriter> writer = currentWriter(file, claimed)) return writtenByResult(writer);
         if (claimed) {
             // The run that claimed it is being stopped (nobody waits for it): what it leaves is
-            // read once it has let go.
-            lock.unlock();
-            std::this_thread::sleep_for(kStopPoll);
+            // read once it has let go, which wakes this reader.
+            loads.changed.wait_for(lock, kStopPoll);
             continue;
         }
         const auto found = file.byGeneration.find(file.newest);
         if (fresh || found == file.byGeneration.end()) {
             if (fresh && !file.byGeneration.empty()) ++file.newest;
             generation = file.newest;
-            Load load;
-            load.result = promise.get_future().share();
-            load.stop = stop;
-            file.byGeneration.emplace(generation, std::move(load));
+            load = std::make_shared<Load>();
+            load->stop = stop;
+            file.byGeneration.emplace(generation, load);
             break;
         }
-        std::shared_future<AnalysisLoadResult> running = found->second.result;
-        lock.unlock();
-        // Waited for in steps, so a reader no longer wanted stops waiting at once.
-        while (running.wait_for(kStopPoll) != std::future_status::ready) {
-            if (stop->load()) return stoppedResult();
-        }
-        AnalysisLoadResult shared = running.get();
+        running = found->second;
+        if (!waitForOutcome(loads, lock, *running, *stop)) return stoppedResult();
+        AnalysisLoadResult shared = outcomeOf(*running);
         if (!shared.stopped) return shared;
         // Its reader was stopped (an instance went away): this one still wants the analysis.
     }
-    AnalysisLoadResult result = loadNow(analysisPath, stop);
-    {
-        std::lock_guard<std::mutex> lock(loads.mutex);
-        const auto file = loads.byPath.find(analysisPath);
-        if (file != loads.byPath.end()) {
-            const auto load = file->second.byGeneration.find(generation);
-            // What was read while a run began to write the file does not stand for it, even
-            // when the read ended well: its readers take the run's outcome.
-            if (load != file->second.byGeneration.end() && load->second.overtakenBy) {
-                result = writtenByResult(load->second.overtakenBy);
-            }
-            if (load != file->second.byGeneration.end()) file->second.byGeneration.erase(load);
-            forgetIfIdle(loads, file);
-        }
-    }
-    promise.set_value(result);
-    return result;
-}
+    return endLoad(loads, analysisPath, generation, load, loadNow(analysisPath, stop));
+}
